The driving tests cover a car on the road well, but barely cover one that has left it. The two tests that drop a car never check that it counts as airborne on the way down, and the righting test starts so low that the road may help. The driving model promises that only the righting acts in the air. A regression that let pedals, brakes, grip or steering work in mid-air would be easy to miss. Please cover controls in the air, righting without ground contact, the switch between airborne and grounded, and driving off a ledge and on after landing.

The controller's header makes a short promise about flight: on the ground the model pushes, brakes, bleeds off sliding and steers, and in the air only the righting acts. I want the tests to hold the controller to that sentence. A car that can brake or turn while it falls looks wrong at once to a player, but a suite that mostly drives on flat ground would not notice it.

Three tests already put a car in the air, and none of them uses the chance. The spring test drops it from 2 m, but its per-frame condition records only the lowest height and the moment of settling. The springless test drops it from 1 m, runs for 1.5 s and looks only once the car is on the road. The righting test also starts from 1 m, with rolls of 60 and 180 degrees, and says nothing about where the car is when it becomes upright.

The righting case deserves numbers. The builder adds 0.55 to the requested height, so the centre starts at 1.55. With a box 2 m wide and 1 m high rolled by 60 degrees, the lowest corner is about 1.12 m below the centre, which leaves roughly 0.43 m of air. The car can therefore touch down while it is still rolling, and a controller that rights itself only on the ground could pass.

For the cases that must stay airborne I want one shared height, and 100 m is enough. The longest case allows 4 s, and under ordinary gravity a fall of 4 s covers about 78 m, so more than 20 m remain. A named constant, `kAloft`, keeps that argument in one place. The alternative is to remove the fixture's ground, but then `IsGrounded` would be false for a trivial reason, and the fixture belongs to other tests too.

The main new test gives a falling car a velocity of 3 m/s to its right and 10 m/s forward, then runs one second per row. The rows are throttle, brake, handbrake, steering, no pedal, nobody at the wheel, and parked. I use a table because the expectation is the same in every row: the horizontal velocity and the heading stay as they were. Each row releases its key and destroys its car before the next, since key state is static.

The sideways 3 m/s is there for grip. A car launched straight ahead would have no slide to lose, so grip acting in the air would go unseen. With the default `grip` of 8 per second, a slide of 3 m/s would shrink to about 0.001 m/s within the second. In free flight it should still read 3, and the check allows 0.05.

The other effects are just as far outside the tolerance. Full throttle at 9 m/s^2 would push the forward 10 m/s up to about 19, and braking at 18 m/s^2 would stop the car in 0.56 s. Even the weakest one, coasting at 1.5 m/s^2, would leave about 8.5 instead of 10. Steering at up to 80 degrees per second would move the heading far beyond the half degree I accept.

I compare the body's velocity and not `Speed()`, because the velocity is what the physics actually carries, and it shows the sideways part as well. The vertical component has to be left out, since gravity changes it at every step, so a small helper next to `Lateral` returns the level part. A separate check that the car falls faster than 5 m/s ensures that the row really describes a free fall and not a car held up by something.

In the spring test I can pin the switch itself. The header says that `suspensionTravel` is the further drop that still counts as grounded, so with the defaults the car may report ground only up to a centre height of 0.5 + 0.3 + 0.3 = 1.1 m. The condition already runs after every frame, so it can also keep the greatest height at which `IsGrounded` was true. Splitting off an early run would shift the time that `settled` measures, and I do not want to weaken that bound.

That limit needs a margin for the fixed step. Falling from 2.55 to 1.1 brings the car to about 5.3 m/s, which is a little over 0.1 m in a step of 0.02 s. I allow 0.15 m, so the bound is 1.25 m. A controller that always reports ground would record a height near 2.5 and fail clearly, where today this test has no complaint about the descent.

The springless test needs less. After 0.1 s the car has fallen only about 5 cm from a gap of just over 1 m, so it must be airborne, and I check that there. The remaining 1.4 s keep the total at 1.5 s, or 90 frames as before, so everything after it starts from the same moment.

The righting test becomes a table of height and tilt. The two existing rows keep their height, roll and 4 s limit. The new rows start aloft with a roll of 60, a roll of 150 and the nose 60 degrees down, and they also require that the car is still off the ground once it is upright. I leave the exact 180 degree case at its low height, because there the tilt direction is undefined, and whether contact with the road plays a part in it would still have to be checked in the controller.

The ledge test joins the states together. A block 2 m high ends 10 m ahead of the car, which gets 15 m/s and coasts over the edge at about 14. Its rear half clears the edge in about 0.14 s, during which the car falls only some 0.1 m, less than the 0.3 m gap under the box, so it should not scrape. The underside starts 2.3 m above the lower ground and counts as grounded again at 0.6 m, so there is a bit more than half a second of flight. Holding throttle and right steer for 0.3 s of that must change neither the velocity nor the heading.

After that I release the steering and keep the throttle down. The car has to find the ground within a second, settle at its normal ride height, stay upright and end up faster than it left the ledge. This last check matters because it shows that the same held key that did nothing in the air works again on the road. The expectations rest on the documented behaviour and the tuning fields, and the controller probably returns early when its ground probe misses, which would satisfy all of them.

@@ -5,7 +5,8 @@
  * expectations are ranges derived from the controller's own tuning fields or from simple motion
  * sums, because the physics advances in fixed steps. Key state is shared through the static Input
  * class, so a test that builds several vehicles in turn releases its keys and destroys each
- * vehicle before the next one.
+ * vehicle before the next one. The airborne cases either start at kAloft, too high to reach the
+ * ground while they run, or drive over the edge of a block that stands on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // Sideways speed in m/s, positive to the car's right. It is the part of the velocity that the
 // heading does not explain, in other words the slide.
 float Lateral(const Rig& v) { return Dot(v.body->velocity(), v.root->transform().right()); }
+
+// A starting height in metres from which a car stays in the air for the whole of a test: a fall of
+// 4 s covers about 78 m.
+constexpr float kAloft = 100;
+
+// The velocity without its vertical part, which gravity changes at every step of a fall. In the
+// air nothing else may change, so this has to stay as it was at the start.
+Vec3 Level(const Rig& v) {
+    Vec3 velocity = v.body->velocity();
+    return {velocity.x, 0, velocity.z};
+}
 
 // Moves its object along +x in Update, as a path follower would.
 class Pusher : public Component {
@@ -249,6 +261,43 @@
     EXPECT_LT(fast, full * 0.75f);
 }
 
+TEST_F(Vehicle, InTheAirNeitherPedalsNorSteeringNorGripAct) {
+    struct Row {
+        const char* name;
+        Status status;
+        const char* key;  // held during the fall; nullptr: none
+    } rows[] = {
+        {"throttle", Status::Player, "w"},
+        {"brake", Status::Player, "s"},
+        {"handbrake", Status::Player, "space"},
+        {"steering", Status::Player, "d"},
+        {"player off the pedals", Status::Player, nullptr},
+        {"nobody at the wheel", Status::EmptyOn, nullptr},
+        {"parked", Status::EmptyOff, nullptr},
+    };
+    // Part of the speed is sideways, so that grip would show as well: on the road it takes away
+    // nearly all of a 3 m/s slide within the second that each row runs.
+    const Vec3 launch{3, 0, 10};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto car = Car(r.name, {0, kAloft, 0}, r.status);
+        Run(0.1f);
+        car.body->SetVelocity(launch);
+        if (r.key) Key(r.key, true);
+        Run(1);
+        EXPECT_FALSE(car.control->IsGrounded());
+        // The weakest effect to rule out is the rolling resistance, which would cost 1.5 m/s.
+        EXPECT_NEAR(Level(car).x, launch.x, 0.05f);
+        EXPECT_NEAR(Level(car).z, launch.z, 0.05f);
+        EXPECT_NEAR(car.Yaw(), 0, 0.5f);
+        EXPECT_GT(car.root->transform().up().y, 0.999f);
+        EXPECT_LT(car.body->velocity().y, -5);  // a free fall: nothing holds it up
+        if (r.key) Key(r.key, false);
+        Destroy(car.root);
+        Run(0.1f);
+    }
+}
+
 TEST_F(Vehicle, UnderAIItIsKinematicAndFollowsItsTransform) {
     auto car = Car("Car", {0, 0, 0}, Status::EmptyOff);
     auto* hand = car.root->AddComponent<HandOver>();
@@ -388,17 +437,22 @@
 TEST_F(Vehicle, RidesOnItsSpringAboveTheGround) {
     auto car = Car("Car", {0, 2, -100});  // dropped from 2 m
     const float rest = 0.5f + car.control->rideHeight;  // half the box plus the gap
-    float lowest = 10;
+    float lowest = 10, highestGrounded = 0;
     float settled = RunUntil(3, [&] {
         // The condition runs once after every frame, so it doubles as a place to record the lowest
         // point of the bounce. The starting value of 10 lies above the drop height.
         lowest = std::min(lowest, car.Position().y);
+        // In the same way it records how far up the car already counts as grounded.
+        if (car.control->IsGrounded()) highestGrounded = std::max(highestGrounded, car.Position().y);
         // Height alone would match while the car is still passing through its rest position, so
         // the vertical speed has to be small as well.
         return std::abs(car.Position().y - rest) < 0.01f && std::abs(car.body->velocity().y) < 0.05f;
     });
     EXPECT_LT(settled, 2.5f);
     EXPECT_GT(lowest, 0.5f);  // the box itself never touched down
+    // Airborne until the spring's travel reaches the road. The car falls at about 5 m/s there, so
+    // one physics step of 0.02 s accounts for 0.1 m of the margin.
+    EXPECT_LT(highestGrounded, rest + car.control->suspensionTravel + 0.15f);
     Run(0.5f);
     EXPECT_NEAR(car.Position().y, rest, 0.01f);
     EXPECT_GT(car.root->transform().up().y, 0.999f);
@@ -407,6 +461,44 @@
     Run(2);
     EXPECT_NEAR(car.Position().y, rest, 0.02f);
     EXPECT_TRUE(car.control->IsGrounded());
+}
+
+// Going over an edge takes the car from the road into the air and back in one run, with the same
+// pedal held before and after the landing.
+TEST_F(Vehicle, DrivesOffALedgeAndOnAfterLanding) {
+    // A block 2 m high that ends at z -90, which is 10 m ahead of the car.
+    engine::GameObject* ledge = world.CreateObject("Ledge");
+    ledge->transform().SetPosition({0, 1, -110});
+    ledge->AddComponent<BoxCollider>()->SetSize({20, 2, 40});
+    auto car = Car("Car", {0, 2, -100});
+    const float rest = 0.5f + car.control->rideHeight;
+    Run(1);
+    EXPECT_TRUE(car.control->IsGrounded());
+    EXPECT_NEAR(car.Position().y, 2 + rest, 0.05f);
+
+    // Fast enough for the rear to clear the edge before the car has dropped by its ride height.
+    car.body->SetVelocity(car.root->transform().forward() * 15);
+    ASSERT_LT(RunUntil(2, [&] { return !car.control->IsGrounded(); }), 2);
+    EXPECT_NEAR(car.Position().z, -90, 1);  // the ground is looked for under the car's centre
+    const Vec3 leaving = Level(car);
+    const float yaw = car.Yaw();
+    Key("w", true);
+    Key("d", true);
+    // The flight lasts a bit more than half a second, so the car is still in the air after this.
+    Run(0.3f);
+    EXPECT_FALSE(car.control->IsGrounded());
+    EXPECT_NEAR(Level(car).x, leaving.x, 0.1f);
+    EXPECT_NEAR(Level(car).z, leaving.z, 0.1f);
+    EXPECT_NEAR(car.Yaw(), yaw, 0.5f);
+
+    // Only the throttle stays down for the landing, and it takes hold again on the road.
+    Key("d", false);
+    EXPECT_LT(RunUntil(2, [&] { return car.control->IsGrounded(); }), 1);
+    Run(2);
+    EXPECT_TRUE(car.control->IsGrounded());
+    EXPECT_NEAR(car.Position().y, rest, 0.05f);
+    EXPECT_GT(car.root->transform().up().y, 0.99f);
+    EXPECT_GT(car.control->Speed(), leaving.Length() + 1);
 }
 
 // With no spring the box sits on the road, and a frictionless body lets the model alone decide
@@ -415,7 +507,10 @@
     auto car = Car("Car", {0, 1, -100});
     car.control->rideHeight = 0;
     car.body->friction = 0;
-    Run(1.5f);
+    Run(0.1f);
+    // Only about 5 cm into a fall of more than 1 m: the road is still out of reach.
+    EXPECT_FALSE(car.control->IsGrounded());
+    Run(1.4f);
     EXPECT_NEAR(car.Position().y, 0.5f, 0.05f);  // half the box: its bottom on the ground
     EXPECT_TRUE(car.control->IsGrounded());
     Key("w", true);
@@ -442,11 +537,27 @@
 TEST_F(Vehicle, RightsItselfWhenTipped) {
     // At 60 degrees one side is clearly lower. At 180 the car is upside down with its up vector
     // pointing straight down, so no tilt direction says which way to roll.
-    for (float roll : {60.f, 180.f}) {
-        SCOPED_TRACE(roll);
-        auto car = Car("Car", {0, 1, -100}, Status::EmptyOn);
-        car.root->transform().SetRotation(Quat::Euler(0, 0, roll));
+    // From 1 m the car may touch the road while it is still turning. From kAloft it cannot, so
+    // there the righting has to do all the work.
+    struct Row {
+        const char* name;
+        float height;
+        Vec3 tilt;  // Euler angles in degrees
+    } rows[] = {
+        {"low, on its side", 1, {0, 0, 60}},
+        {"low, upside down", 1, {0, 0, 180}},
+        {"aloft, on its side", kAloft, {0, 0, 60}},
+        {"aloft, nearly upside down", kAloft, {0, 0, 150}},
+        {"aloft, nose down", kAloft, {60, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto car = Car("Car", {0, r.height, -100}, Status::EmptyOn);
+        car.root->transform().SetRotation(Quat::Euler(r.tilt));
         EXPECT_LT(RunUntil(4, [&] { return car.root->transform().up().y > 0.99f; }), 4);
+        if (r.height == kAloft) {
+            EXPECT_FALSE(car.control->IsGrounded());
+        }
         Destroy(car.root);
         Run(0.1f);
     }
